While a camera is being added, GetCameraDevice can already return its record before initialisation has finished. At that point the settings are still zero or about to be cleared, the default geometry is about to be wiped and set again, and the chunk lock and event are not prepared. An initialisation that reported failure would also leave the device pointing at a record of an add that failed. A camera record should become reachable through its KSDEVICE only once it is complete, and a failed add should leave no record behind.

DeviceAdd does its work in an order that makes the record public too early. It allocates the record, stores a handful of fields, applies the default geometry, puts the record in the object bag and then assigns ksDevice->Context. Only after that assignment does it call InitCameraDevice, as its last statement. GetCameraDevice returns whatever Context holds, so from the assignment onwards it hands out a record whose main initialisation has not yet begun.

The comment above that assignment shows what the order was meant to guarantee: a record deleted by a failed add must never be returned. It achieves that for a failed bag insert, because Context is set after the insert. It says nothing about a record that is alive but not ready, and that is the gap. The bag answers the question of who owns the record, while Context answers the question of who may use it, and the present code treats both questions as settled at the same moment.

What a reader would find in that window is not harmless. InitCameraDevice starts by storing defaultPipelineMode and calling ClearDeviceState, which zeroes the settings. It then loads the control defaults, applies the geometry a second time and only near its end initialises chunkLock and chunkDoneEvent. So a reader could see settings go from zero to zero to their defaults, and could see readout fields that were valid a moment ago drop back to 0 before they are restored.

One setting makes this concrete. The control table gives Timeout a default of 3000. If something calls GetCameraDevice right after Context is assigned today, it gets a non-null record whose timeout is 0, and it keeps reading 0 until the loop over kControls reaches that row. With initialisation moved ahead of publication, the same call gets whatever Context held before the add, probably null. The first time it gets this record, timeout is already 3000 and pipelineMode already equals defaultPipelineMode, which is 2.

The second weakness is the failure path. DeviceAdd returns the status of InitCameraDevice directly. Today that function ends in an unconditional STATUS_SUCCESS, so the case is latent, but it returns an NTSTATUS and its caller passes that status on. If it ever returned STATUS_UNSUCCESSFUL, the present code would report a failed add while Context still named the record and the bag still owned it. In the new order the record is deleted, Context is not assigned and the caller gets STATUS_UNSUCCESSFUL.

The smallest remedy would be to swap the last two statements, so that the bag insert comes first, then InitCameraDevice, then Context. That closes the window, but it leaves the failure path awkward. Once the bag holds the record, DeviceAdd can no longer delete it, because the free callback would later run on the same memory. A failed initialisation would therefore leave an unused record in the bag until the bag is emptied. I prefer to finish the record first and hand it over afterwards.

That gives a simple ownership rule. DeviceAdd owns the record until KsAddItemToObjectBag succeeds, so any failure up to that point ends in one PoolDelete. After the insert succeeds, the only step left is a pointer assignment, which cannot fail. I put the insert and the assignment together in PublishCameraDevice, next to DestroyCameraDevice, because that callback is what the insert registers. The function either does both things or leaves Context alone and reports the status of the insert.

Both steps happen between KsAcquireDevice and KsReleaseDevice. Today the assignment falls after the release, so even code that holds the device mutex could find the bag owning a record that Context does not name yet. Keeping the two together removes that intermediate state for anyone who takes the mutex. GetCameraDevice itself takes no lock and Context is a plain pointer, so I do not claim more than that. The gain for its callers comes from the order of the steps.

I have to check that InitCameraDevice does not rely on Context being set. It receives both the record and the KSDEVICE as arguments, and it reads the device objects straight from the KSDEVICE. SetGeometry is the call most likely to look further, since it also rewrites the video data range. DeviceAdd already calls it through SetDefaultGeometry before Context is assigned, so it demonstrably has to work at that stage. StoreControl takes only the record, the control and the value.

With initialisation running directly after the field stores, the geometry call in DeviceAdd has no purpose. InitCameraDevice clears the readout fields and applies the whole sensor again, so the earlier result is overwritten before anyone could use it. I drop the first call and keep the one in InitCameraDevice. It still depends on geometryLocked being 0, because SetGeometry does nothing while a pin holds the geometry. DeviceAdd stores that 0 before it calls InitCameraDevice, and the comment about the dependency belongs with the remaining call.

A failed bag insert should look the same to the caller as it does now. Suppose KsAddItemToObjectBag returns STATUS_INSUFFICIENT_RESOURCES. Today the record is deleted, Context is not assigned and that status is returned, and the new path gives the same three results. The one difference is that the complete initialisation has run on a record that is then thrown away. The data range is rewritten before the insert in both versions, so a failed insert does not gain a new side effect there.

The callers keep their contract. The property requests and the capture filter obtain the record through GetCameraDevice, and after a successful add they get the same record with the same defaults. Those requests probably cannot arrive before the device is started, so the window is narrow in practice. I still do not want correctness to rest on the class driver's timing when the order inside DeviceAdd can guarantee it. On success DeviceAdd returns STATUS_SUCCESS, as it does through InitCameraDevice today.

Several comments describe the old sequence and would become false. The overview at the top says the record is published before InitCameraDevice runs, and the comment in InitCameraDevice says the geometry is applied again. Both need to follow the new order. I also want the condition written down at InitCameraDevice and GetCameraDevice, since a later change that publishes early again would compile and would probably pass any single-threaded test.

Tests should pin the visible ends of this. After a successful add, Context should equal the record, timeout should be 3000, pipelineMode should be 2 and the region should be the whole sensor of 1360 by 1024. With the bag insert made to fail, DeviceAdd should return the failure, GetCameraDevice should return null for a fresh KSDEVICE, and the pool's live allocation count should return to its value before the call. The window itself is hard to observe without a hook inside initialisation, so the order of the calls has to carry that guarantee.

@@ -1,11 +1,12 @@
 /*
  * Creates the per-camera record, ties it to the class driver's device and puts it into a known
  * default state. DeviceAdd allocates the record, sets the fields outside the cleared range and
- * applies the default geometry. It then registers DestroyCameraDevice in the device's object bag,
- * so the record lives as long as the KSDEVICE. Only after that does it publish the record in
- * Context and run InitCameraDevice. InitCameraDevice clears the settings mirror and register
- * shadow, copies the USB device objects, loads control defaults and prepares the chunk lock, event
- * and packet buffers. SetGeometryLock keeps the count of pins holding the geometry.
+ * runs InitCameraDevice. InitCameraDevice clears the settings mirror and register shadow, copies
+ * the USB device objects, loads control defaults, applies the default geometry and prepares the
+ * chunk lock, event and packet buffers. Only the finished record goes to PublishCameraDevice. That
+ * registers DestroyCameraDevice in the device's object bag, so the record lives as long as the
+ * KSDEVICE, and then names the record in Context. SetGeometryLock keeps the count of pins holding
+ * the geometry.
  */
 #include "core/camera_device.h"
 
@@ -25,6 +26,18 @@
     auto* device = static_cast<CameraDevice*>(record);
     device->ops = &kCameraOps;
     PoolDelete(device);
+}
+
+// Hands a finished record to its device: the object bag takes ownership, then Context names the
+// record. Both happen under one hold of the device mutex, so whoever holds it finds either neither
+// or both. On failure no free callback is registered, Context is left alone and the record still
+// belongs to the caller.
+NTSTATUS PublishCameraDevice(CameraDevice* device, KSDEVICE* ksDevice) {
+    KsAcquireDevice(ksDevice);
+    NTSTATUS status = KsAddItemToObjectBag(ksDevice->Bag, device, &DestroyCameraDevice);
+    if (NT_SUCCESS(status)) ksDevice->Context = device;
+    KsReleaseDevice(ksDevice);
+    return status;
 }
 
 // Clears the fields from the USB state up to the packet buffers (the settings mirror).
@@ -72,6 +85,8 @@
 
 }  // namespace
 
+// Builds the record completely before anything else can reach it. Publishing it is the last step
+// that can fail, so a failed add frees the record and never sets Context.
 NTSTATUS DeviceAdd(KSDEVICE* ksDevice) {
     auto* device = PoolNew<CameraDevice>();
     if (!device) return STATUS_INSUFFICIENT_RESOURCES;
@@ -87,24 +102,20 @@
     device->selectedRegister.store(0);
     device->extraValue.store(0);
     device->failedPackets.store(0);
-    // `geometryLocked` was cleared just above, so this SetGeometry is not refused.
-    SetDefaultGeometry(device);
 
-    KsAcquireDevice(ksDevice);
-    NTSTATUS status = KsAddItemToObjectBag(ksDevice->Bag, device, &DestroyCameraDevice);
-    KsReleaseDevice(ksDevice);
-    // When the bag insert fails, no free callback was registered, so the record is deleted here
-    // and Context is never set.
+    NTSTATUS status = InitCameraDevice(device, ksDevice);
+    if (NT_SUCCESS(status)) status = PublishCameraDevice(device, ksDevice);
+    // Whichever step failed, the bag does not own the record, so it is deleted here.
     if (!NT_SUCCESS(status)) {
         PoolDelete(device);
         return status;
     }
-    // Context is set only after the bag owns the record, so GetCameraDevice never returns a record
-    // that a failed add deleted.
-    ksDevice->Context = device;
-    return InitCameraDevice(device, ksDevice);
+    return STATUS_SUCCESS;
 }
 
+// DeviceAdd runs this before it publishes the record: the settings pass through 0 here and the
+// chunk lock and event are not usable until the end. Nothing in it may rely on Context, which does
+// not name the record yet.
 NTSTATUS InitCameraDevice(CameraDevice* device, KSDEVICE* ksDevice) {
     // Set before ClearDeviceState, which leaves it alone; `pipelineMode`, which that call zeroes,
     // is copied from it below.
@@ -121,8 +132,9 @@
         if (info.target != ControlTarget::Camera && info.target != ControlTarget::Geometry)
             StoreControl(device, info.control, info.defaultValue);
     }
-    // Applied again because ClearDeviceState zeroed `subSample` and the readout fields, which
-    // SetGeometry sets back to the whole sensor.
+    // Applied after ClearDeviceState, which zeroes `subSample` and the readout fields; SetGeometry
+    // sets them to the whole sensor. DeviceAdd cleared `geometryLocked` before, so the call is not
+    // refused.
     SetDefaultGeometry(device);
 
     KeInitializeSpinLock(&device->chunkLock);
@@ -133,6 +145,7 @@
     return STATUS_SUCCESS;
 }
 
+// DeviceAdd sets Context last, so a record returned here has been through InitCameraDevice.
 CameraDevice* GetCameraDevice(KSDEVICE* ksDevice) {
     return ksDevice ? static_cast<CameraDevice*>(ksDevice->Context) : nullptr;
 }
